makeRows describes every calendar row of the main window in one long function, so it is hard to find one group of rows or to check that the groups add up to the promised 132. Facts are also repeated: the picture box behind a tab's cue rows comes from an array in some places and is typed as a literal in others, and the time-away and health rows each spell out the rule that the first name has no number. Please make each group readable on its own, with its row count easy to check, and state both rules once. The resulting table must stay exactly the same.

makeRows starts with an empty vector and a lambda called add, and then runs through every group of the calendar in one body: landmark cues, residence rows, household rows, job lanes, unemployment, time away and health. The groups are separated only by blank lines and comments. Someone who wants to move a health row has to scroll through all the other groups first, and nothing in the structure says where one group stops and the next begins.

The comment at the top of the file says that the counts add up to 132 rows, but no counts are written next to the groups. To check the sum, I have to work out every loop bound and every single add call by hand. That is the kind of claim that goes stale when a row is added, so I want the counts to stand where the groups are put together.

The second weakness is the picture box of a tab's cue rows. The local array lanCueBox maps tab 1 to "Picture1(1)", tab 2 to "Picture1(2)", tab 3 to "Picture1(0)", and tabs 4 to 6 to "Picture1(3)", "Picture1(4)" and "Picture1(5)". The landmark, residence and household cues index that array with t - 1. The lblEmpPre4, lblEmpPre5 and lblEmpPre6 rows, and the four lblHlthPre rows, spell out the box as a literal instead. The mapping is irregular at tab 3, so a reader who meets "Picture1(3)" on a row ending in 4 cannot tell whether it is deliberate.

The third weakness is the naming rule for sets whose first row has no number. It appears as a conditional expression for lblTA, again for lblTAPre and again for lblHlth, and the lblTAPre variant even writes the second name out in full. These three expressions say the same thing, and they make the lines that hold them longer than they need to be.

I will split the body into one free function per group and keep makeRows as the place that calls them in order. The alternative of leaving one function and adding heading comments would not give the groups a real boundary: the tops arrays and lanCueBox would still share one scope. With separate functions, taTops is local to the time-away group and hlthTops to the health group, and each name says what the function adds.

The functions need a way to append. Passing the vector itself would force every add call in the file to change to push_back, which is a lot of noise for no gain. Instead I define a small struct, RowAdder, that holds a reference to the vector and has a call operator taking a GridRow by value, just like the present lambda. Each group function takes a const RowAdder& named add, so the existing calls keep their form. A std::function would also work, but it brings type erasure for something that has exactly one implementation.

The flag rows deserve a check here, because they pass a braced list straight to add rather than going through bar or cue. That works today because the lambda's parameter is a GridRow, and it keeps working because RowAdder's call operator has the same parameter type and is not a template. If I had made the operator generic, the braced list could not have been deduced.

For the boxes, a function cueBox takes the tab number and returns the name, with the array inside it. It expects a tab from 1 to 6, the same range that the array covers now. For tab 3 the present code evaluates lanCueBox[2], which is "Picture1(0)", and cueBox(3) returns the same string. For lblEmpPre4 the literal is "Picture1(3)", and cueBox(4) gives that too; tabs 5 and 6 give "Picture1(4)" and "Picture1(5)", which are the literals on the other two rows. The health cue rows use cueBox(6), because their numbers 1 to 4 count rows within one box and are not tab numbers.

For the names, a function numbered takes the base name and the position. With "lblTA" and 1 the present conditional gives "lblTA", and with 2 it gives "lblTA2"; numbered returns the same in both cases. With "lblTAPre" and 2 it gives "lblTAPre2", which is the name now written out. I leave lblUnemp and lblUnemp2 as two plain calls, since two literal names are clearer than a loop with computed tops. The job names come from jobLane and jobCaptionRow, which put the number in different places, so they stay with those functions.

The grouping follows the current order rather than the neatest classification, because gridRows promises the rows in the order they are built. The landmark row and the residence rows therefore share a function, as do the residence and household cues. The job function adds all lanes, then all caption rows, then the three job cues. The comment about the 36 lanes coming before any caption row remains valid inside that function.

The counts then become simple to verify. The landmark cues are 6, the landmark and residence rows 5, the residence and household cues 5 plus 3, and the household rows 20. The jobs give 36 lanes, 36 caption rows and 3 cues, so 75. Unemployment adds 2, time away 5 plus 2, and health 5 plus 4. These sum to 132, which matches the header's comment, and I will write each number beside its call in makeRows.

Callers should notice nothing. The grid code iterates over gridRows(), and in one place it captures a reference to a row in a step that may run later, so the addresses have to stay stable. gridRows still initialises its static vector from makeRows once, and makeRows still returns a vector by value. RowAdder refers to the local vector only while makeRows runs, so no dangling reference can come out of it.

All the new helpers belong in the unnamed namespace with bar, cue and captionRow, so no header changes and no new name becomes visible to other files. They need no new include either, since QString, std::vector and std::move are already used here. The comment at the top has to change, because it describes makeRows as filling the table itself; it should say that each group has its own function and that the counts stand beside the calls.

A test should pin down the table rather than the helpers: that gridRows() has 132 entries and that the sequence of names is unchanged. A few spot checks cover the rewritten expressions, namely lblLanPre3 in "Picture1(0)", lblEmpPre4 in "Picture1(3)", lblHlthPre1 in "Picture1(5)", and lblTAPre2 as a FlagRow at top 240 in "picTA(1)". The names lblTA and lblHlth without a number, followed by lblTA2 and lblHlth2, confirm the naming rule at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Describes each calendar row of the main window once, as a GridRow: its name, family, panel,
  * position in twips and the look of cell 1. Three helpers fix the look of bar, cue and caption
- * rows, and makeRows fills the table with them, group by group; the counts add up to 132 rows.
+ * rows. Each group of rows has one function that adds it, and makeRows calls these functions in
+ * build order; the counts beside the calls add up to 132 rows.
  * gridRows caches the table in a static, so after the first call its order and element addresses
  * stay fixed.
  */
@@ -50,43 +51,69 @@
             Align::Left,     Plain,         std::move(caption), visible};
 }
 
-std::vector<GridRow> makeRows()
-{
-    std::vector<GridRow> rows;
-    auto add = [&rows](GridRow r) { rows.push_back(std::move(r)); };
-
-    // Landmark cue rows of tabs 1 to 6; the inner cue boxes are not numbered by tab.
-    const char* lanCueBox[] = {"Picture1(1)", "Picture1(2)", "Picture1(0)",
-                               "Picture1(3)", "Picture1(4)", "Picture1(5)"};
-    // Tab t's landmark cue row sits in lanCueBox[t-1], at top 360 on tab 1, 200 on tab 6 and 240
-    // on the tabs between.
+// The picture box of tab t's cue rows, t from 1 to 6; the boxes are not numbered by tab.
+QString cueBox(int t)
+{
+    const char* boxes[] = {"Picture1(1)", "Picture1(2)", "Picture1(0)", "Picture1(3)", "Picture1(4)", "Picture1(5)"};
+    return boxes[t - 1];
+}
+
+// Row n's name in a set whose first row carries no number: "lblTA", then "lblTA2".
+QString numbered(const QString& name, int n)
+{
+    return n == 1 ? name : name + QString::number(n);
+}
+
+// Appends rows to the table being made.
+struct RowAdder {
+    std::vector<GridRow>& rows;
+    void operator()(GridRow r) const { rows.push_back(std::move(r)); }
+};
+
+// Landmark cue rows of tabs 1 to 6: top 360 on tab 1, 200 on tab 6 and 240 on the tabs between.
+void landmarkCues(const RowAdder& add)
+{
     for (int t = 1; t <= 6; ++t)
-        add(cue("lblLanPre" + QString::number(t), lanCueBox[t - 1],
+        add(cue("lblLanPre" + QString::number(t), cueBox(t),
                 t == 1       ? 360
                     : t == 6 ? 200
                              : 240,
                 C::CueYellow, C::CueYellow));
-
+}
+
+// The landmark row, then the two residence rows and their caption rows.
+void landmarkAndResidenceRows(const RowAdder& add)
+{
     add(bar("lblLan", "picLan(0)", 360, Align::Left, Terminal));
     add(bar("lblAddT", "picRes(0)", 480, Align::Left, Plain));
     add(bar("lblAddB", "picRes(0)", 840, Align::Left, Plain));
     add(captionRow("lblAddTCap", "picRes(0)", 60, 400, "T E", false));
     add(captionRow("lblAddBCap", "picRes(0)", 1110, 405, "T E", false));
-
-    // Residence cue rows start at tab 2, so they use lanCueBox[1] to lanCueBox[5].
+}
+
+// Residence cue rows of tabs 2 to 6, then household cue rows of tabs 3 to 5.
+void residenceAndHouseholdCues(const RowAdder& add)
+{
     for (int t = 2; t <= 6; ++t)
-        add(cue("lblAddPre" + QString::number(t), lanCueBox[t - 1], t == 6 ? 320 : 600, C::CueGreen, C::CueGreen));
+        add(cue("lblAddPre" + QString::number(t), cueBox(t), t == 6 ? 320 : 600, C::CueGreen, C::CueGreen));
     // Only lblHHPre4 gets CuePaleYellow text; the other two are yellow on yellow.
     for (int t = 3; t <= 5; ++t)
-        add(cue("lblHHPre" + QString::number(t), lanCueBox[t - 1], 960, C::CueYellow,
+        add(cue("lblHHPre" + QString::number(t), cueBox(t), 960, C::CueYellow,
                 t == 4 ? C::CuePaleYellow : C::CueYellow));
-
-    // Household rows step 480 twips down from 240, so lblHH20 sits at 9360. The first ten are
-    // bold; the first fifteen get a three-space caption and the rest a single space.
+}
+
+// Household rows step 480 twips down from 240, so lblHH20 sits at 9360. The first ten are
+// bold; the first fifteen get a three-space caption and the rest a single space.
+void householdRows(const RowAdder& add)
+{
     for (int n = 1; n <= 20; ++n)
         add(bar("lblHH" + QString::number(n), "picHH(0)", 240 + 480 * (n - 1), Align::Left, n <= 10 ? SansBold : Plain,
                 n <= 15 ? "   " : " "));
-
+}
+
+// The lanes of all jobs, then their caption rows, then the job cue rows of tabs 4 to 6.
+void jobRows(const RowAdder& add)
+{
     // Each job owns a 1080-twip band. For job 2, b is 1080: lanes lblEmp2T and lblEmp2B sit at
     // 1320 and 1560, and its caption rows at 1080 and 1800. Only job 13 is left-aligned in
     // Terminal.
@@ -105,27 +132,37 @@
         add(captionRow(jobCaptionRow(job, false), "picEmp(0)", b + 720, 255, "T", true));
     }
 
-    add(cue("lblEmpPre4", "Picture1(3)", 1320, C::CueGreen, C::CueGreen, Align::Centre));
-    add(cue("lblEmpPre5", "Picture1(4)", 1320, C::CueGreen, C::CueGreen));
-    add(cue("lblEmpPre6", "Picture1(5)", 640, C::CueYellow, C::CueYellow));
-
+    add(cue("lblEmpPre4", cueBox(4), 1320, C::CueGreen, C::CueGreen, Align::Centre));
+    add(cue("lblEmpPre5", cueBox(5), 1320, C::CueGreen, C::CueGreen));
+    add(cue("lblEmpPre6", cueBox(6), 640, C::CueYellow, C::CueYellow));
+}
+
+// The two unemployment rows in picUnemp(0).
+void unemploymentRows(const RowAdder& add)
+{
     add(bar("lblUnemp", "picUnemp(0)", 360, Align::Centre, Terminal));
     add(bar("lblUnemp2", "picUnemp(0)", 840, Align::Centre, Terminal));
-
+}
+
+// The five time-away rows in picTA(0), then the two flag rows in picTA(1).
+void timeAwayRows(const RowAdder& add)
+{
     const int taTops[] = {200, 640, 1120, 1570, 2050};
     for (int i = 1; i <= 5; ++i)
-        add(bar(i == 1 ? QString("lblTA") : "lblTA" + QString::number(i), "picTA(0)", taTops[i - 1], Align::Centre,
-                Terminal));
+        add(bar(numbered("lblTA", i), "picTA(0)", taTops[i - 1], Align::Centre, Terminal));
 
     // Flag rows are built inline as FlagRow, green on green, at tops 0 and 240 in picTA(1).
     for (int i = 1; i <= 2; ++i)
-        add({i == 1 ? QString("lblTAPre") : QString("lblTAPre2"), F::FlagRow, "picTA(1)", 240 * (i - 1), 135,
-             C::FlagGreen, C::FlagGreen, false, true, Align::Left, Plain, QString(), true});
-
+        add({numbered("lblTAPre", i), F::FlagRow, "picTA(1)", 240 * (i - 1), 135, C::FlagGreen, C::FlagGreen, false,
+             true, Align::Left, Plain, QString(), true});
+}
+
+// The five health rows in picHlth(0), then the four health cue rows in tab 6's cue box.
+void healthRows(const RowAdder& add)
+{
     const int hlthTops[] = {200, 680, 1160, 1640, 2100};
     for (int i = 1; i <= 5; ++i) {
-        GridRow r = bar(i == 1 ? QString("lblHlth") : "lblHlth" + QString::number(i), "picHlth(0)", hlthTops[i - 1],
-                        Align::Centre, Plain);
+        GridRow r = bar(numbered("lblHlth", i), "picHlth(0)", hlthTops[i - 1], Align::Centre, Plain);
         // bar gives SavedBlue text; health rows override it with black.
         r.fore = C::TextBlack;
         add(r);
@@ -136,9 +173,24 @@
         // Odd rows are green with caption "S" and even rows yellow with none; all are 210 twips
         // high, centred, with black text.
         const bool odd = i % 2 == 1;
-        add(cue("lblHlthPre" + QString::number(i), "Picture1(5)", hlthCueTops[i - 1], odd ? C::CueGreen : C::CueYellow,
+        add(cue("lblHlthPre" + QString::number(i), cueBox(6), hlthCueTops[i - 1], odd ? C::CueGreen : C::CueYellow,
                 C::TextBlack, Align::Centre, 210, odd ? "S" : ""));
     }
+}
+
+// The whole table in build order, with the number of rows each group adds.
+std::vector<GridRow> makeRows()
+{
+    std::vector<GridRow> rows;
+    const RowAdder add{rows};
+    landmarkCues(add); // 6
+    landmarkAndResidenceRows(add); // 5
+    residenceAndHouseholdCues(add); // 8
+    householdRows(add); // 20
+    jobRows(add); // 75
+    unemploymentRows(add); // 2
+    timeAwayRows(add); // 7
+    healthRows(add); // 9
     return rows;
 }
 
